The lifecycle test for leaving during an offer, a pause or a finished run brings a window that lost focus back with the phone's foreground event, which is not how a desktop window returns. It also checks the time scale and panels only after the return. Each way of leaving should return by its own event, with the state checked while away too. The playing-run focus test should confirm the pause menu survives the return.

The inner loop of the offer, pause and finished-run test picks either `Background` or `FocusLost` as the leaving event, but then always sends `Type::Foreground` to come back. `InputEvent` describes `Background` and `Foreground` as the application's lifecycle on a phone, and `FocusLost` and `FocusGained` as a desktop window's. Half of the six runs therefore exercise a sequence that mixes the two, and the sequence a real window produces is not tried for any of the three states. If handling of `FocusGained` wrongly resumed a paused run, this test would still pass.

There is a second weakness in the same loop. The test claims that leaving changes nothing, yet its expectations run once, after the return. A pause menu that opened over the offer on leaving and was closed again on the way back would go unnoticed. `App` runs one frame after queuing its event, so the state can be checked right after the leaving event without any extra waiting.

I want to pair each leaving event with its matching return in a small local table, next to the existing `cases` table and in the same style. Choosing the return event with another condition on `leave.type` would also work, but the trace text already depends on that condition, and a table keeps the name and both events together. The two events of a pair can then go through one short loop that sends the event and makes the same checks, so the expectations for away and back cannot drift apart. An inner trace has to say which half of the trip failed, because the panel name alone would not show it.

Take the offer entered with `AddScore(100)` and left by focus. At present the events are `FocusLost` and then `Foreground`, followed by one check that the time scale is 0 and that, of the three panels, only `Canvas/LevelUpMenu` shows. With the pairing, the events are `FocusLost` and then `FocusGained`, and that same check runs after each of them. The background run keeps its two events and gains the check in between. Loading a fresh scene for each of the six runs stays as it is, so no panel carries over.

The focus test for a playing run already sends `FocusGained`, but afterwards it looks only at the time scale. A run whose clock stays at 0 while its pause menu has closed would leave the player with a frozen game and no menu, and that would pass. Expecting `Canvas/PauseMenu` to show there closes the gap. I expect all these checks to hold with the game as it stands, since the run's clock follows its state alone and the run should wait for the player to resume it, but the handling of the focus events in the game's own code still has to be checked.

@@ -68,24 +68,37 @@
   const Case cases[] = {{"offer", "Canvas/LevelUpMenu", [](GameManager& g) { g.AddScore(100); }},
                         {"pause", "Canvas/PauseMenu", [](GameManager& g) { g.PauseGame(); }},
                         {"over", "Canvas/GameOverMenu", [](GameManager& g) { g.GameOver(); }}};
+  // Each way of leaving has its own way back: a phone returns to the foreground, a desktop window
+  // gains focus.
+  struct Trip {
+    const char* name;
+    engine::InputEvent leave;
+    engine::InputEvent back;
+  };
+  const Trip trips[] = {
+      {"background", engine::InputEvent::Of(Type::Background),
+       engine::InputEvent::Of(Type::Foreground)},
+      {"focus", engine::InputEvent::FocusLost(), engine::InputEvent::FocusGained()}};
   for (const Case& c : cases) {
     // Three states by two ways of leaving make six runs, each on a freshly loaded scene so that no
     // panel carries over.
-    for (engine::InputEvent leave :
-         {engine::InputEvent::Of(Type::Background), engine::InputEvent::FocusLost()}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (leave.type == Type::Background ? " background" : " focus"));
+    for (const Trip& trip : trips) {
+      SCOPED_TRACE(std::string(c.name) + " " + trip.name);
       Load("GameScene");
       Frames(1);
       c.enter(Game());
       Frames(1);
-      App(leave);
-      App(Type::Foreground);
-      EXPECT_EQ(TimeScale(), 0);
-      // Checks all three panels, so a pause menu stacked over the offer or the finished run fails
-      // too.
-      for (const char* other : {"Canvas/LevelUpMenu", "Canvas/PauseMenu", "Canvas/GameOverMenu"})
-        EXPECT_EQ(Shown(other), other == std::string(c.panel)) << other;
+      // Checked while away as well, or a menu that opens on leaving and closes on the return would
+      // go unseen.
+      for (const engine::InputEvent& event : {trip.leave, trip.back}) {
+        SCOPED_TRACE(event.type == trip.leave.type ? "away" : "back");
+        App(event);
+        EXPECT_EQ(TimeScale(), 0);
+        // Checks all three panels, so a pause menu stacked over the offer or the finished run
+        // fails too.
+        for (const char* other : {"Canvas/LevelUpMenu", "Canvas/PauseMenu", "Canvas/GameOverMenu"})
+          EXPECT_EQ(Shown(other), other == std::string(c.panel)) << other;
+      }
     }
   }
 }
@@ -97,6 +110,8 @@
   EXPECT_TRUE(Shown("Canvas/PauseMenu"));
   EXPECT_FALSE(app->GetMixer().Paused());  // a desktop window keeps its music
   App(engine::InputEvent::FocusGained());
+  // The menu must stay with the stopped clock, or the player returns to a frozen run.
+  EXPECT_TRUE(Shown("Canvas/PauseMenu"));
   EXPECT_EQ(TimeScale(), 0);
 }
 
